KeyQuant describes its twelve notes in three separate lists: the parameters, the focus order and the check buttons. These lists agree only by position, so one slip makes a button switch the wrong note without any complaint. PortamentoA and PortamentoB likewise keep separate copies of the same parameter, order and panel tables, so a correction to one misses the other. Please state each KeyQuant note in one place and let the two portamento types use common tables. Names, parameter numbering, defaults, focus order, jacks and panel positions must all stay exactly as they are today.

KeyQuant has fourteen parameters: Range, Cont mode, then twelve notes stored from E up to D#. The present tables describe those notes three times. `kScaleqntParams` names them, `kScaleqntOrder` lists their indices as literal numbers, and `kScaleqntItems` gives a caption and a position for each check button. A note's data is therefore spread over three arrays that have to be read side by side.

What ties the arrays together is position alone. The panel gives the n-th control parameter n, so the button captioned "E" works for "Note E" only because both stand at index 2 of their lists. If someone swapped the "F" and "F#" rows among the items, the code would still compile, and the button that reads "F" would edit the "Note F#" parameter. The same holds for a wrong digit in the focus order.

The portamento pair has a milder form of the same problem. `kSlideParams` and `kSlide2Params` both hold "Time" with a maximum of 127, a default of 64 and `ParamTextEnvTime`. Both order arrays are `{0}`, and both item tables hold one small knob at 121, 5. The comment above the PortamentoA jacks admits that an edit to one set does not reach the other. The jack tables differ in a single string, "On" against "Jmp".

For KeyQuant I want one row per note, carrying the parameter name, the button caption and the button position. The parameter table, the focus order and the item table are then all built from those rows at compile time. A swapped pair of rows would move the name, the caption and the position together, so a button could no longer drift away from its parameter through a reordering. A typing error inside one row is still possible, but "Note E" and "E" now stand next to each other on one line, where it is easy to spot.

I keep the rows in stored order, E first, and not in keyboard order from C. Keyboard order would read more naturally, but the stored index is what a patch refers to, and the parameters and the buttons both need it. With the rows in stored order, note n is simply parameter 2 + n in both tables. Only the focus order, which runs upward from C, has to rotate the list.

That rotation is easy to check with numbers. C sits at place 8 among the notes, so the entry for the i-th semitone above C is 2 + (8 + i) % 12. For i = 0 this gives 10, which is "Note C". For i = 4 it gives 2 + 12 % 12 = 2, which is "Note E". For i = 11 it gives 2 + 19 % 12 = 9, which is "Note B". With 0 for Range in front and 1 for Cont mode at the end, the result is 0, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9, 1, exactly the literal list used today.

The place of C is a constant that somebody could invalidate by reordering the rows. A `static_assert` compares the name at that place with "Note C", so such a mistake stops the build and does not quietly start the focus run on another key. It does not protect the stored numbering itself, so the comment over the rows has to say that they are in parameter order.

Take one button as a full example. Today "Note E" is parameter 2 with maximum 1 and default 0, and item 2 is a check button at 63, 35 with size 20 and caption "E". With the new tables, the row `{"Note E", "E", 63, 35}` is note 0, so it becomes parameter 2 and item 2 with those same values. "Note D#" is note 11 and lands on index 13 in both tables, at 51, 20, as it does now.

The parameter table needs slightly different construction from the other two. `ParamSpec` has no default constructor, so I cannot declare an empty array and fill it in a loop. An index sequence expands the twelve notes straight into the initialiser after Range and Cont mode. `ItemSpec` and `uint8_t` can be value-initialised, so the items and the order use an immediately called lambda with a loop, the same form as `kParamIndices` in the spec header.

The caption has to be a `CStaticString`, because that type converts only from a literal at compile time. That is why each row spells both the parameter name and the caption, although one is a suffix of the other. Deriving the caption from a `const char*` would mean changing that class, which is out of proportion here. The rows hold literals, and copying a `CStaticString` into an item keeps the pointer.

For the portamento types, one parameter table, one order and one item table serve both specs. The jacks come from a small constexpr function that takes the label of the logic input, called once with "On" and once with "Jmp". I considered sharing one jack array as well, but the labels really do differ, so each type needs its own. The id, names, face number and load figures also remain separate in each spec.

Several other types in this family probably have similar input and output rows too, and I leave those alone. Matching coordinates on unrelated faces look like a layout habit and not one fact stated twice. PortamentoA and PortamentoB are different because their whole face and parameter are alike apart from that one word.

`ModuleTypeSpec` holds its tables as spans of const elements, and a span converts from a constexpr `std::array` as readily as from a built-in array. The specs can therefore take the new tables directly, and the objects keep static storage, which matters because `CBuildModule` holds the spec by reference. I include the headers for the array, index sequence, string view and static string explicitly.

A test that pins this down would read the KeyQuant builder and compare, for each index from 2 to 13, the parameter name with "Note " plus the caption of the item at the same index. It would also compare the focus order with the fourteen numbers above, and check the first and last items, Range's knob and its text. For the portamento types it would check that "Time" has a default of 64 in both and that the second input is labelled "On" in PortamentoA and "Jmp" in PortamentoB. All of these expectations hold for the present tables as well, which is the point: only the way the tables are stated changes.

@@ -6,12 +6,20 @@
  * with the parameters in table order, while text and graph items name their parameters with
  * BoundParams. The four ParamText functions at the top turn a raw parameter byte into the label
  * the tables use for it. The tables sit in an unnamed namespace, so only this file can see them.
+ * PortamentoA and PortamentoB share their parameter, order and item tables, and KeyQuant builds
+ * its parameters, order and check buttons from a single table of notes.
  */
 #include "modules/CtrlModules.h"
 
+#include "framework/base/StaticString.h"
 #include "modules/ModuleTableNames.h"
 #include "panels/ParamTextFunctions.h"
 #include "synth/protocol/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // Adds an interval name when v modulo 24 is 0, 14 or 20, and otherwise returns only the
 // ParamTextPlusMinus text. Worked values: v = 38 gives step 14 and " (5th)", v = 44 gives step 20
@@ -95,19 +103,22 @@
     39,           "Smooth",     "Smooth",    499, 2, {{0, 7, 1, 0, 0, 0, 1, 1, 8, 22}}, kSmoothParams,
     kSmoothOrder, kSmoothJacks, kSmoothItems};
 
-// "PortamentoA"
+// "PortamentoA", whose parameter, order and item tables also serve "PortamentoB"
 constexpr ParamSpec kSlideParams[] = {
     {"Time", 127, 64, ParamTextEnvTime},
 };
 constexpr uint8_t kSlideOrder[] = {0};
-// The logic input labelled "On" differs from PortamentoB, which labels the same input "Jmp". The
-// parameter, order and item tables of the two modules hold the same values but are separate
-// arrays, so an edit to one does not reach the other.
-constexpr JackSpec kSlideJacks[] = {
-    {kIn, kControl, 200, 8},
-    {kIn, kLogic, 178, 8, "On"},
-    {kOut, kControl, 238, 8},
-};
+// The jacks of both portamento types. Only the label of the logic input differs: PortamentoA calls
+// it "On" and PortamentoB calls it "Jmp".
+constexpr std::array<JackSpec, 3> MakeSlideJacks(const char* logicLabel)
+{
+    return {{
+        {kIn, kControl, 200, 8},
+        {kIn, kLogic, 178, 8, logicLabel},
+        {kOut, kControl, 238, 8},
+    }};
+}
+constexpr auto kSlideJacks = MakeSlideJacks("On");
 constexpr ItemSpec kSlideItems[] = {
     {.itemClass = ItemClass::SmallKnob, .x = 121, .y = 5},
 };
@@ -117,22 +128,11 @@
     48,           "PortamentoA", "PortamentoA", 497,        2, {{0, 14, 1, 0, 0, 0, 1, 3, 15, 22}},
     kSlideParams, kSlideOrder,   kSlideJacks,   kSlideItems};
 
-// "PortamentoB"
-constexpr ParamSpec kSlide2Params[] = {
-    {"Time", 127, 64, ParamTextEnvTime},
-};
-constexpr uint8_t kSlide2Order[] = {0};
-constexpr JackSpec kSlide2Jacks[] = {
-    {kIn, kControl, 200, 8},
-    {kIn, kLogic, 178, 8, "Jmp"},
-    {kOut, kControl, 238, 8},
-};
-constexpr ItemSpec kSlide2Items[] = {
-    {.itemClass = ItemClass::SmallKnob, .x = 121, .y = 5},
-};
+// "PortamentoB", with the parameter, order and item tables of PortamentoA
+constexpr auto kSlide2Jacks = MakeSlideJacks("Jmp");
 constexpr ModuleTypeSpec kSlide2Type = {
-    16,           "PortamentoB", "PortamentoB", 498, 2, {{0, 16, 1, 0, 0, 0, 2, 3, 17, 22}}, kSlide2Params,
-    kSlide2Order, kSlide2Jacks,  kSlide2Items};
+    16,          "PortamentoB", "PortamentoB", 498, 2, {{0, 16, 1, 0, 0, 0, 2, 3, 17, 22}}, kSlideParams,
+    kSlideOrder, kSlide2Jacks,  kSlideItems};
 
 // "NoteScaler"
 constexpr ParamSpec kScale3Params[] = {
@@ -177,41 +177,74 @@
     kNoteqParams, kNoteqOrder, kNoteqJacks,      kNoteqItems};
 
 // "KeyQuant"
-constexpr ParamSpec kScaleqntParams[] = {
-    {"Range", 127, 127, ParamTextPlusMinus}, {"Cont mode", 1, 0, ParamTextOnOff}, {"Note E", 1, 0, ParamTextOnOff},
-    {"Note F", 1, 0, ParamTextOnOff},        {"Note F#", 1, 0, ParamTextOnOff},   {"Note G", 1, 0, ParamTextOnOff},
-    {"Note G#", 1, 0, ParamTextOnOff},       {"Note A", 1, 0, ParamTextOnOff},    {"Note Bb", 1, 0, ParamTextOnOff},
-    {"Note B", 1, 0, ParamTextOnOff},        {"Note C", 1, 0, ParamTextOnOff},    {"Note C#", 1, 0, ParamTextOnOff},
-    {"Note D", 1, 0, ParamTextOnOff},        {"Note D#", 1, 0, ParamTextOnOff},
-};
-// The stored parameters are Range, Cont mode, then the notes from E to D#. This order gives Range
-// first, then Note C, C#, D and D# (indices 10 to 13), then E up to B (2 to 9), and Cont mode (1)
-// last, so the notes read upward from C. Each of the 14 indices appears once.
-constexpr uint8_t kScaleqntOrder[] = {0, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+// One of the twelve notes: the name of its parameter, and the caption and place of its check button.
+struct KeyQuantNote {
+    const char* paramName;
+    NSHarrowen::CStaticString caption;
+    int16_t x;
+    int16_t y;
+};
+// The notes in stored parameter order, E first; the parameters, the focus order and the check
+// buttons are all built from these rows. Sharps and flats sit on the upper row (y 20) and naturals
+// on the lower row (y 35), with C placed leftmost at x 19.
+constexpr std::array<KeyQuantNote, 12> kScaleqntNotes = {{
+    {"Note E", "E", 63, 35},
+    {"Note F", "F", 85, 35},
+    {"Note F#", "F#", 96, 20},
+    {"Note G", "G", 107, 35},
+    {"Note G#", "G#", 118, 20},
+    {"Note A", "A", 129, 35},
+    {"Note Bb", "Bb", 140, 20},
+    {"Note B", "B", 151, 35},
+    {"Note C", "C", 19, 35},
+    {"Note C#", "C#", 29, 20},
+    {"Note D", "D", 41, 35},
+    {"Note D#", "D#", 51, 20},
+}};
+// Range and Cont mode are parameters 0 and 1, and the notes follow them.
+constexpr std::size_t kScaleqntFirstNote = 2;
+// The place of C in kScaleqntNotes, where the focus order enters the notes.
+constexpr std::size_t kScaleqntNoteC = 8;
+static_assert(std::string_view(kScaleqntNotes[kScaleqntNoteC].paramName) == "Note C");
+
+// ParamSpec has no default constructor, so the notes are expanded into the initializer.
+template <std::size_t... I> constexpr auto MakeScaleqntParams(std::index_sequence<I...>)
+{
+    return std::array<ParamSpec, kScaleqntFirstNote + sizeof...(I)>{{
+        ParamSpec("Range", 127, 127, ParamTextPlusMinus),
+        ParamSpec("Cont mode", 1, 0, ParamTextOnOff),
+        ParamSpec(kScaleqntNotes[I].paramName, 1, 0, ParamTextOnOff)...,
+    }};
+}
+constexpr auto kScaleqntParams = MakeScaleqntParams(std::make_index_sequence<kScaleqntNotes.size()>{});
+// Range comes first, then Note C, C#, D and D# (indices 10 to 13), then E up to B (2 to 9), and
+// Cont mode (1) last, so the notes read upward from C. Each of the 14 indices appears once.
+constexpr auto kScaleqntOrder = [] {
+    std::array<uint8_t, kScaleqntParams.size()> order{};
+    for (std::size_t i = 0; i < kScaleqntNotes.size(); ++i)
+        order[1 + i] = static_cast<uint8_t>(kScaleqntFirstNote + (kScaleqntNoteC + i) % kScaleqntNotes.size());
+    order.back() = 1;
+    return order;
+}();
 constexpr JackSpec kScaleqntJacks[] = {
     {kIn, kControl, 200, 42},
     {kOut, kControl, 238, 42},
 };
-// The check buttons follow stored parameter order, E first, so they line up with parameters 2 to
-// 13. Sharps and flats sit on the upper row (y 20) and naturals on the lower row (y 35), with C
-// placed leftmost at x 19.
-constexpr ItemSpec kScaleqntItems[] = {
-    {.itemClass = ItemClass::MediumKnob, .x = 228, .y = 3},
-    {.itemClass = ItemClass::CheckButton, .x = 196, .y = 23, .size = 28, .text = "Cont"},
-    {.itemClass = ItemClass::CheckButton, .x = 63, .y = 35, .size = 20, .text = "E"},
-    {.itemClass = ItemClass::CheckButton, .x = 85, .y = 35, .size = 20, .text = "F"},
-    {.itemClass = ItemClass::CheckButton, .x = 96, .y = 20, .size = 20, .text = "F#"},
-    {.itemClass = ItemClass::CheckButton, .x = 107, .y = 35, .size = 20, .text = "G"},
-    {.itemClass = ItemClass::CheckButton, .x = 118, .y = 20, .size = 20, .text = "G#"},
-    {.itemClass = ItemClass::CheckButton, .x = 129, .y = 35, .size = 20, .text = "A"},
-    {.itemClass = ItemClass::CheckButton, .x = 140, .y = 20, .size = 20, .text = "Bb"},
-    {.itemClass = ItemClass::CheckButton, .x = 151, .y = 35, .size = 20, .text = "B"},
-    {.itemClass = ItemClass::CheckButton, .x = 19, .y = 35, .size = 20, .text = "C"},
-    {.itemClass = ItemClass::CheckButton, .x = 29, .y = 20, .size = 20, .text = "C#"},
-    {.itemClass = ItemClass::CheckButton, .x = 41, .y = 35, .size = 20, .text = "D"},
-    {.itemClass = ItemClass::CheckButton, .x = 51, .y = 20, .size = 20, .text = "D#"},
-    {.itemClass = ItemClass::DefaultText, .x = 192, .y = 6, .size = 35, .params = BoundParams(0, 1)},
-};
+// The Range knob and the Cont button come first, then one check button per note at the index of the
+// note's parameter (2 to 13), and last the text item that shows Range.
+constexpr auto kScaleqntItems = [] {
+    std::array<ItemSpec, kScaleqntParams.size() + 1> items{};
+    items[0] = ItemSpec{.itemClass = ItemClass::MediumKnob, .x = 228, .y = 3};
+    items[1] = ItemSpec{.itemClass = ItemClass::CheckButton, .x = 196, .y = 23, .size = 28, .text = "Cont"};
+    for (std::size_t i = 0; i < kScaleqntNotes.size(); ++i) {
+        const KeyQuantNote& note = kScaleqntNotes[i];
+        items[kScaleqntFirstNote + i] = ItemSpec{
+            .itemClass = ItemClass::CheckButton, .x = note.x, .y = note.y, .size = 20, .text = note.caption};
+    }
+    items.back() =
+        ItemSpec{.itemClass = ItemClass::DefaultText, .x = 192, .y = 6, .size = 35, .params = BoundParams(0, 1)};
+    return items;
+}();
 constexpr ModuleTypeSpec kScaleqntType = {98,
                                           "KeyQuant",
                                           "Key quantizer",
